The `search()` helper in the book search tests always runs over 2024-12-30 to 2025-01-02. The listings it checks are therefore pinned for that one pair of dates, and a mistake in how the first or last date bounds a total could pass unnoticed. I want tests to be able to choose the dates of a search, while existing calls keep today's dates. Please also add checks of the subtotal lines over other dates: sales by period, by customer and by spec, and deposits by period and by customer, including single-day searches.

`search()` takes a kind, an order, a level and a range, but no dates. Its call to `s.run` writes `.from = "2024-12-30"` and `.to = "2025-01-02"` as literals, so a test that goes through the helper can vary every criterion of a search except the two values that a date search is mostly about. The file comment says the same: the helper runs a search over those two dates.

That matters because the dates do not act alike on every subtotal line. 일계, 소계 and the customer and spec totals cover the searched dates. 월계 and 년계 also count earlier days of the month and year, but stop at the last date. `BookSearch` reads the month and year lines of a period listing from one grouped query, separate from the rows, so a wrong bound there would not show up in the detail lines. With a single pair of dates, a bound that happens to suit that pair would pass.

I add a small `Dates` struct whose two members default to the present literals, and make it the last parameter of `search()` with a default of `{}`. A call that names no dates then sends the same criteria as before, so the existing expectations keep their meaning. `BookSearch::Criteria` already has `from` and `to`, so nothing is needed outside this file.

Two plain `QString` parameters would also work, but two adjacent arguments of the same type are easy to swap, and a reversed pair of dates is hard to spot in a test. With the struct, a call reads `{.from = ..., .to = ...}`, which matches the designated initializers already used in the `s.run` call. It also lets a test move just one end. Calling `BookSearch::run` directly in each new test would avoid touching the helper, but it would repeat the code that tells subtotal lines from detail lines.

The sales cases go into one data-driven test with an order, two dates and the expected lines, all at level Q. Take a period search of 2024-12-31 alone. The helper cannot ask for it today; its fixed dates mix that day's volume with the days around it. With the dates passed in, the expected lines are 일계 36, 소계 36, 월계 55 and 년계 63. The day holds 4+32. December adds the 16 and 3 of its earlier days, and the year adds November's 8. The running total starts again at the first date, while the month does not.

The opposite bound needs its own case. From 2024-12-01 to 2024-12-30 the days give 16 and 3, the running total reaches 19, the month is 19 and the year is 27. If the month query ignored the last date, it would report 55, because the 36 of 2024-12-31 would slip in. The sale of 256 on 2025-01-03 helps in the other direction. The fixture marks it as after the last date, so under the default dates it can only be shown to be absent. A search of that single day must list it as 일계 256 and 소계 256, and must still give 960 for month and year, since January already holds 704.

The customer and spec orders have no month or year lines, so there the dates alone decide the totals. From 2024-11-30 to 2024-12-30 the two customers with sales total 9 and 18, the two specs also total 9 and 18, and both listings end on 27. I add a single day by customer as well, where the totals are 32 and 4 with a grand total of 36. The customer with 32 comes first, in keeping with the class order of the listing.

Deposits use another table and another amount column, so I check them too, within the existing deposit test, where the rows are already stored. Ending a period search on 2024-12-30 leaves out the 500 of the next day, and month and year become 1027, which is 20+1007. In the customer listing the 20 of 12-15 stays out under the default dates, where the totals are 1007. Starting at 2024-12-15 brings it in, and the site, customer and grand totals all become 1027.

I leave two situations out on purpose. One is a period listing that crosses a month end within the same year, because whether a year line follows each month there still has to be checked. The other is a search whose dates hold no rows although the month has earlier ones. Neither has an expected value I can derive with confidence, and a guess would make a poor test.

The file comment must change with the helper, since it names the fixed dates as the only ones and explains 743 as every sale inside them. It should describe them as the dates used unless a test gives others. The comment on `Dates` should also say that the fixture's remarks about the first and last date refer to the defaults, so that "after the last date" beside the 256 row does not mislead anyone reading the new cases.

@@ -1,9 +1,10 @@
 /*
  * Checks the listings BookSearch streams for sales and deposits, and the same reports run through
  * the command-line program. Each test opens a TestDb, fills it with the helpers below, then calls
- * search(), which runs a search over 2024-12-30 to 2025-01-02 and splits the streamed lines into
- * subtotal lines and detail amounts. Sales volumes are distinct powers of two, so each expected
- * total shows which rows it holds: 743 is 1+2+4+32+64+128+512, every sale inside the dates.
+ * search(), which runs a search over 2024-12-30 to 2025-01-02, unless the test gives other dates,
+ * and splits the streamed lines into subtotal lines and detail amounts. Sales volumes are distinct
+ * powers of two, so each expected total shows which rows it holds: 743 is 1+2+4+32+64+128+512,
+ * every sale from 2024-12-30 to 2025-01-02.
  */
 #include "books/BookSearch.h"
 #include "data/Session.h"
@@ -59,6 +60,12 @@
     sale("2025-01-03", "01", "A001", "같은이름", "001", "S", "1001", 256); // after the last date
 }
 
+// The first and last date of a search. The defaults are the dates that the fixture's comments mean
+// by the first and the last date.
+struct Dates {
+    QString from = "2024-12-30", to = "2025-01-02";
+};
+
 // The subtotal lines of a listing as "label m3" and the detail lines' m3.
 struct Listing {
     QStringList subtotals;
@@ -69,14 +76,14 @@
 // subtotal only when its code_name is a subtotal label and its grcd is empty; everything else is a
 // detail row. Sales are measured by m3, deposits by hap.
 Listing search(BookSearch::Kind kind, BookSearch::Order order, const QString& level,
-               const BookSearch::Range& range = {})
+               const BookSearch::Range& range = {}, const Dates& dates = {})
 {
     const BookSearch s(kind, 0);
     const QStringList cols = s.columns();
     const int name = cols.indexOf("code_name"), grcd = cols.indexOf("grcd");
     const int amount = cols.indexOf(kind == BookSearch::Kind::Sales ? "m3" : "hap");
     Listing l;
-    s.run({.from = "2024-12-30", .to = "2025-01-02", .order = order, .range = range, .level = level},
+    s.run({.from = dates.from, .to = dates.to, .order = order, .range = range, .level = level},
           [&](const QVariantList& v) {
               const QString label = v[name].toString();
               if (BookSearch::isSubtotal(label) && v[grcd].toString().isEmpty())
@@ -139,6 +146,48 @@
         QCOMPARE(search(BookSearch::Kind::Sales, BookSearch::Order(order), level).subtotals, lines);
     }
 
+    // Month and year lines count days before the first date and stop at the last date; the other
+    // lines hold only the dates searched.
+    void subtotalLinesByDates_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("lines");
+        const int period = int(BookSearch::Order::Period), customer = int(BookSearch::Order::Customer),
+                  spec = int(BookSearch::Order::Spec);
+        // December adds the 16 and 3 of its earlier days to 36, the year also November's 8.
+        QTest::newRow("period, one day") << period << "2024-12-31" << "2024-12-31"
+                                         << QStringList{"일계 36", "소계 36", "월계 55", "년계 63"};
+        // The 36 of 2024-12-31 stays out of the month and the year.
+        QTest::newRow("period, to the day before the month end")
+            << period << "2024-12-01" << "2024-12-30"
+            << QStringList{"일계 16", "소계 16", "일계 3", "소계 19", "월계 19", "년계 27"};
+        // The 256 is listed once its day is searched; January holds 704 before it.
+        QTest::newRow("period, the last sale") << period << "2025-01-03" << "2025-01-03"
+                                               << QStringList{"일계 256", "소계 256", "월계 960", "년계 960"};
+        QTest::newRow("customer, one day")
+            << customer << "2024-12-31" << "2024-12-31"
+            << QStringList{"현장계 32", "거래처계 32", "현장계 4", "거래처계 4", "총합계 36"};
+        // A001 and spec 1001 hold 8+1, T001 and spec 2002 hold 16+2.
+        QTest::newRow("customer, from November")
+            << customer << "2024-11-30" << "2024-12-30"
+            << QStringList{"현장계 9", "거래처계 9", "현장계 18", "거래처계 18", "총합계 27"};
+        QTest::newRow("spec, from November") << spec << "2024-11-30" << "2024-12-30"
+                                             << QStringList{"규격계 9", "규격계 18", "소계 27"};
+    }
+    void subtotalLinesByDates()
+    {
+        QFETCH(int, order);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, lines);
+        TestDb db;
+        salesFixture();
+        const Listing l = search(BookSearch::Kind::Sales, BookSearch::Order(order), "Q", {}, {.from = from, .to = to});
+        QCOMPARE(l.subtotals, lines);
+    }
+
     void customerRange_data()
     {
         QTest::addColumn<QStringList>("bounds"); // from customer, site, to customer, site
@@ -222,6 +271,14 @@
         QCOMPARE(byCustomer.rows, (QList<double>{1000, 7}));
         // Customer totals cover only the dates, so the 20 of 12-15 stays out.
         QCOMPARE(byCustomer.subtotals, (QStringList{"현장계 1007", "거래처계 1007", "총합계 1007"}));
+        // Ending on 12-30 leaves the 500 of 12-31 out of the month and the year: 20+1007.
+        const Listing oneDay = search(BookSearch::Kind::Deposits, BookSearch::Order::Period, "Q", {},
+                                      {.from = "2024-12-30", .to = "2024-12-30"});
+        QCOMPARE(oneDay.subtotals, (QStringList{"일계 1007", "소계 1007", "월계 1027", "년계 1027"}));
+        // Starting on 12-15 brings the 20 into the customer totals.
+        const Listing earlier = search(BookSearch::Kind::Deposits, BookSearch::Order::Customer, "Q", {},
+                                       {.from = "2024-12-15", .to = "2025-01-02"});
+        QCOMPARE(earlier.subtotals, (QStringList{"현장계 1027", "거래처계 1027", "총합계 1027"}));
     }
 
     // The command line prints the same listing; the period print's 관수
